Locks on one project file are meant to be shared inside a process, but that breaks down while a lock is changing hands. A thread already waiting in Acquire is told that another process is changing the project, even though its own process has since taken the lock or saved a new file in place. A zero-wait call can fail the same way while the last holder here is letting go. A thread can also end up sharing the lock of a file that a save has just replaced. Acquire should handle these hand-overs correctly, with its messages and waiting time unchanged.

Acquire opens the path, reads the device and inode, and asks HeldHere once whether this process already has a live lock on that identity. If it does not, the thread enters a loop that retries flock every 10 ms until the deadline. Nothing in that loop looks at the registry again, and this is the root of the main problem. The registry is consulted at a single moment, while the wait can last for seconds.

Take two threads, A and B, that both call Acquire with the default wait of 5000 ms while another process holds the file. Both find no entry and both start retrying. When the other process lets go, say after 200 ms, one of them wins the flock; suppose it is A. A registers the lock and keeps it for its session. B's descriptor is a separate open file description, so flock treats A as a rival. B goes on getting EWOULDBLOCK until the 5000 ms are over, unless A releases earlier, and then reports that another process is changing the project. The message is false, because the holder is B's own process.

The same happens around a save. AtomicFile.cpp locks the new file through LockNewFile and later passes that descriptor to Adopt, and the header says that the file is renamed over the path in between. A thread that opens the path after the rename but before Adopt sees an identity that is not registered yet, and its flock fails because the duplicate descriptor holds the lock. Adopt registers the file a moment later, but the waiting thread never learns of it.

There is a smaller gap between a successful flock and the call to Register. A thread that looks in the registry during that interval finds nothing, although the process already holds the lock, and it falls into the same blind wait. With a zero wait it fails at the first EWOULDBLOCK. To close this gap, the lookup, the flock and the new registry entry have to form one step under heldLock.

The end of a lock has a similar interval. The destructor erases the entry under heldLock but closes the descriptor after the mutex is released. Even before that, the weak pointer is already expired while the flock is still in force. A call with a zero wait that arrives in this interval gets null from HeldHere, then EWOULDBLOCK, and fails although no other process is involved.

The last weakness concerns sharing. A newly taken lock is checked with StillNamed before it is accepted, but a shared one is accepted as it is. If B opens the old file, A renames a new one over it, and B then finds A's entry for the old file before Adopt releases it, B ends up holding the lock of a file that the path no longer names. Another process could later lock the new file while B believes that it is protected. The shared lock therefore needs the same check as a new one.

I put the whole wait into one helper, LockOrShare, which holds heldLock through a unique_lock and gives it up only while it sleeps. On each pass it looks up the identity first and tries flock only if there is no entry. If flock succeeds, the new lock is entered before the mutex is released, so no thread of this process can observe a lock taken by this function that is not registered. The flock call uses LOCK_NB, so it does not wait for a rival while the mutex is held.

For the sleep I use a condition variable, heldChanged, with the same 10 ms limit. Calling HeldHere again after each sleep_for would cure the long false wait, but it would leave the intervals around registration and closing open. The timed limit has to stay, because another process cannot signal this variable and its release is only discovered by trying flock again. Register, LockOrShare and the destructor signal it, so a thread here can react to a change in its own process without sleeping out the interval.

An expired entry now has a precise meaning: the holder it belongs to is on its way out, and its destructor has still to obtain heldLock. LockOrShare waits for that signal without consulting the deadline. This is safe because the destructor needs nothing but the mutex, which the wait releases. The destructor now also closes the descriptor before it gives the mutex back. For a zero wait, the present code fails on the first EWOULDBLOCK here; the new code waits for the entry to disappear, tries flock on a descriptor that is no longer contested by the old holder, and succeeds if no one else has the file.

The order of destruction needs care, because the destructor of LockedProjectFile takes heldLock itself. If the last shared pointer were dropped while the mutex is held, the thread would deadlock. LockOrShare therefore hands its result out through a reference that the caller owns. Should the map insertion throw, the mutex is released first and the file is destroyed afterwards. Register already has the right order, since its shared pointer is declared before the lock guard.

Ownership of the descriptor becomes simpler in Acquire. A lock that is newly taken owns fd, whereas a shared lock has its own descriptor, and a failure has no file at all. After LockOrShare returns, Acquire closes fd in one place, when the file is null or when its descriptor is a different one. After that, StillNamed applies to both kinds of lock. If the path names another file by then, the local shared pointer goes out of scope at the end of the pass and the loop opens the path again.

Registering before the StillNamed check means that a lock on a replaced file can be in the registry for a short time. That is harmless, because a thread that picks it up makes the same check, rejects it and opens the path anew. A save that renames after a successful check is a different matter; how Adopt moves the lock then stays as it is.

The behaviour towards other processes does not change. The first attempt still comes before any look at the clock, so a zero wait still fails on one EWOULDBLOCK when a foreign process has the file. EINTR is still retried until the deadline and then reported as a lock error, and both message texts are the same. Project.cpp calls Acquire with a path and an error string, so it gets the default wait and needs no change.

A test can use a separately opened descriptor with its own flock as the rival, since flock treats it like a foreign holder. With that lock in place, two threads call Acquire, the rival is closed, and both calls should return true while both ProjectLock objects are still alive. A second test should lock a new file with LockNewFile, rename it over the path, start a waiting thread and then call Adopt; the thread should succeed while the adopted lock is still held. A third should keep the rival's lock and check that a zero wait still returns false with the present message.

@@ -2,13 +2,13 @@
 #include "project/ProjectLock.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,8 +22,9 @@
     // file's device and inode to a weak pointer, so a second Acquire of the same file reuses the
     // live lock instead of opening a second descriptor, which flock would treat as a rival. When
     // the last shared pointer goes, the destructor removes the registry entry and closes the
-    // descriptor, which drops the lock. Acquire retries until its deadline and checks that the
-    // path still names the file it locked. LockNewFile and Adopt let a caller lock a new file
+    // descriptor in one step under heldLock, which drops the lock. Acquire retries until its
+    // deadline, looks in the registry before every try, and checks that the path still names the
+    // file it locked or shares. LockNewFile and Adopt let a caller lock a new file
     // through its descriptor and make it the held lock.
     LockedProjectFile(int fd, Identity identity) : fd(fd), identity(identity) {}
     ~LockedProjectFile();
@@ -37,10 +38,14 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// Guards the registry that Held returns. It is taken by Register, HeldHere and the destructor.
+// Guards the registry that Held returns. It is taken by Register, LockOrShare and the destructor.
 std::mutex heldLock;
+// Signalled under heldLock when a lock enters the registry and when a held file is closed, so
+// that the waiting threads of this process look again.
+std::condition_variable heldChanged;
 std::map<Identity, std::weak_ptr<LockedProjectFile>>& Held() {
-    // Holds weak pointers, so the registry never keeps a file locked by itself.
+    // Holds weak pointers, so the registry never keeps a file locked by itself. An expired entry
+    // belongs to a holder on its way out, whose destructor erases it once it gets heldLock.
     static std::map<Identity, std::weak_ptr<LockedProjectFile>> held;
     return held;
 }
@@ -70,29 +75,59 @@
     auto file = std::make_shared<LockedProjectFile>(fd, identity);
     const std::lock_guard<std::mutex> hold(heldLock);
     Held()[identity] = file;
+    heldChanged.notify_all();
     return file;
 }
 
-// This process's lock on IDENTITY, if it holds one.
-std::shared_ptr<LockedProjectFile> HeldHere(const Identity& identity) {
+// Waits until DEADLINE for the lock on IDENTITY, the file that FD has open. FILE, null on entry,
+// becomes this process's lock if it holds one, and otherwise a new lock that owns FD. Answers 0,
+// or the error of the last flock, and then FILE stays null and FD stays the caller's.
+int LockOrShare(int fd, const Identity& identity, std::chrono::steady_clock::time_point deadline,
+                std::shared_ptr<LockedProjectFile>& file) {
+    // Let go only while waiting: the look in the registry, the flock and the new entry are one
+    // step for the other threads of this process.
+    std::unique_lock<std::mutex> hold(heldLock);
+    for (;;) {
+        const auto found = Held().find(identity);
+        if (found != Held().end()) {
+            file = found->second.lock();
+            if (file != nullptr)
+                return 0;
+            // The last holder here is about to close its descriptor and needs only heldLock for
+            // it, so this short wait does not count against the deadline.
+            heldChanged.wait(hold);
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            file = std::make_shared<LockedProjectFile>(fd, identity);
+            Held()[file->identity] = file;
+            heldChanged.notify_all();
+            return 0;
+        }
+        // With a zero wait the deadline has already passed, so one EWOULDBLOCK fails at once.
+        // EINTR is retried the same way as EWOULDBLOCK.
+        const int failed = errno;
+        if ((failed != EWOULDBLOCK && failed != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return failed;
+        // Another process cannot signal heldChanged, so its lock is tried again every 10 ms.
+        heldChanged.wait_for(hold, std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
+LockedProjectFile::~LockedProjectFile() {
     const std::lock_guard<std::mutex> hold(heldLock);
     const auto found = Held().find(identity);
-    // An expired entry answers null, so the caller takes the lock afresh.
-    return found == Held().end() ? nullptr : found->second.lock();
-}
-
-} // namespace
-
-LockedProjectFile::~LockedProjectFile() {
-    {
-        const std::lock_guard<std::mutex> hold(heldLock);
-        const auto found = Held().find(identity);
-        // Only an expired entry is erased: a later Register may already have put a live lock for
-        // the same file in its place, and that entry must stay.
-        if (found != Held().end() && found->second.expired())
-            Held().erase(found);
-    }
+    // Only an expired entry is erased: a later Register may already have put a live lock for
+    // the same file in its place, and that entry must stay.
+    if (found != Held().end() && found->second.expired())
+        Held().erase(found);
+    // Closed before heldLock is let go, so that a thread which finds the entry gone does not
+    // meet this descriptor's flock as a rival.
     ::close(fd);
+    heldChanged.notify_all();
 }
 
 bool ProjectLock::Acquire(const std::string& path, std::string* error,
@@ -114,36 +149,28 @@
             ::close(fd);
             return Fail(error, "cannot read \"" + path + "\": " + std::strerror(errno));
         }
-        if (auto shared = HeldHere(identity)) {
+        std::shared_ptr<LockedProjectFile> file;
+        const int failed = LockOrShare(fd, identity, deadline, file);
+        // A lock taken just now owns fd; a shared one has a descriptor of its own.
+        if (file == nullptr || file->fd != fd)
             ::close(fd);
-            path_ = path;
-            file_ = std::move(shared);
-            return true;
-        }
-        // With a zero wait the deadline has already passed, so one EWOULDBLOCK fails at once.
-        // Otherwise the lock is retried every 10 ms. EINTR is retried the same way.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int failed = errno;
-            if ((failed != EWOULDBLOCK && failed != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                // An EINTR at the deadline is reported as a lock error, not as another process
-                // holding the file.
-                if (failed != EWOULDBLOCK)
-                    return Fail(error, "cannot lock \"" + path + "\": " + std::strerror(failed));
-                return Fail(error, "the project \"" + path +
-                                       "\" is being changed by another process; nothing was "
-                                       "changed, try again once it is done");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (file == nullptr) {
+            // An EINTR at the deadline is reported as a lock error, not as another process
+            // holding the file.
+            if (failed != EWOULDBLOCK)
+                return Fail(error, "cannot lock \"" + path + "\": " + std::strerror(failed));
+            return Fail(error, "the project \"" + path +
+                                   "\" is being changed by another process; nothing was "
+                                   "changed, try again once it is done");
+        }
+        // A shared lock is checked like a new one: its holder may be in the middle of a save.
         if (StillNamed(identity, path)) {
             path_ = path;
-            file_ = Register(fd, identity);
+            file_ = std::move(file);
             return true;
         }
-        // The holder saved meanwhile: the lock that counts is the new file's.
-        ::close(fd);
+        // The holder, here or in another process, saved meanwhile: the lock that counts is the
+        // new file's, and the replaced file's lock is let go as this round ends.
     }
 }
 
@@ -168,6 +195,7 @@
     }
     // Registered before Release: if the old file has the same identity, its destructor then finds
     // a live entry and leaves it in place.
+    // Threads of this process that already wait for the new file are woken and can share it.
     auto file = Register(lockedFd, identity);
     Release();
     path_ = path;
